qvr_reference does more library calls than it needs when its argument is a long list. Every number in the list goes into the host call on its own, and the marks of all arguments are read twice even when no argument is marked. The tests use this answer as their yardstick, so its cost limits how long the lists they compare can be. Please make long lists cheaper. The result, status and marked positions must stay the same, and so must the argument order and the argument position that an error for an overlong string reports.

For a list, qvr_reference creates one qvh_call and walks the elements. Each element costs either a qvh_call_add_str or a qvh_call_add_num, followed by a check of its return code. After the invoke, one loop over all n arguments counts the marks, and a second loop over the same n arguments asks qvh_call_marked again to fill in the positions. None of this work is wrong, but it is all proportional to n and most of it is calls into the host library that carry one value or one bit.

The cost shows with a list of 10,000 single numbers and no marks. The present lines make 10,000 calls of qvh_call_add_num, then 20,000 calls of qvh_call_marked, all to surround a single qvh_call_invoke. The second 10,000 mark reads cannot find anything, because nmarked is already known to be 0 and the integer vector has length 0.

The host header offers qvh_call_add_nums, which appends n doubles at once and is documented together with qvh_call_add_num as appending arguments. I gather numbers in a local array of 512 doubles, which is 4 KB of stack, and append them when the array is full, when a string comes, and at the end of the list. The same 10,000 numbers then take 20 appends: 19 full blocks and one of 272. I prefer a fixed array to a buffer for the whole list, because it needs no allocation and so adds no new way to run out of memory in code that is there to judge other code.

I do not want to go further and replace the call with qvh_call_over or qvh_call_fold. The comment says the answer is made the plainest way, and its value to the tests is that a list becomes one ordinary argument list with one invoke. Block appends keep that: the call still holds every argument itself, and checking and invoking are untouched. The NaN rule also holds, since the header states it for every value handed to a call, whichever function hands it over.

Strings are the delicate case, because lists may mix both kinds. The held numbers have to go in before a string does, otherwise the arguments would change order. It also matters for errors. Take a list of the number 50 and a string of 70,000 characters, which is over the limit of 65,535. Today 50 is already in the call when qvh_call_add_str refuses the string, so the host sees the string as argument 2. Appending the held 50 first keeps it argument 2, and the error still goes through qvr_fail with qvh_errmsg(). An element that is a STRSXP but for which qvr_utf8_of gives NULL still falls through to qvr_number_at, as it does now.

For the marks, the counting loop stays as it is, and the filling loop runs while k is below nmarked instead of while j is below n. It is certain to end inside the list, because it reads the same marks that were just counted and nothing invokes the call in between. With no marks it reads nothing. If only argument 3 of 10,000 is marked, it reads three marks and stops, and the result is still the single position 3. A mark on the last argument costs the full second pass, as today.

I considered skipping the marks altogether when info->marks is 0, which would save the first pass too. I reject that, because a reference should report what the package really did. If a function marked an argument that the catalogue says it cannot mark, the skip would hide exactly the kind of disagreement a test should catch.

Tests should pin down lists of 511, 512, 513 and 1,024 numbers, an empty list, and a mixed list with numbers on both sides of a string. Each should give the result, status and positions it gives today. The overlong string after a number is worth a check of its message, and a function that marks its first or last argument covers both ends of the filling loop.

@@ -7,10 +7,39 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* How many numbers of a list are gathered before they are appended to the call together. */
+enum { HELD_NUMS = 512 };
+
+/* Appends the numbers held so far, if any, and empties the holder. */
+static void append_held(qvh_call *call, SEXP guard, const double *held, size_t *nheld) {
+    if (*nheld > 0 && qvh_call_add_nums(call, held, *nheld) != QVH_OK) qvr_fail(guard, qvh_errmsg());
+    *nheld = 0;
+}
+
+/* Appends the n elements of the list args to the call, in order. Numbers go in by blocks; those
+ * held go in before a string does, so a message about the string names its right position. */
+static void append_args(qvh_call *call, SEXP guard, SEXP args, R_xlen_t n) {
+    double held[HELD_NUMS];
+    size_t nheld = 0;
+    for (R_xlen_t j = 0; j < n; ++j) {
+        SEXP a = VECTOR_ELT(args, j);
+        const char *s = TYPEOF(a) == STRSXP ? qvr_utf8_of(STRING_ELT(a, 0)) : NULL;
+        if (s) {
+            append_held(call, guard, held, &nheld);
+            if (qvh_call_add_str(call, s, strlen(s)) != QVH_OK) qvr_fail(guard, qvh_errmsg());
+        } else {
+            held[nheld++] = qvr_number_at(a, 0);
+            if (nheld == HELD_NUMS) append_held(call, guard, held, &nheld);
+        }
+    }
+    append_held(call, guard, held, &nheld);
+}
+
 /* The host library's own answer for one call, made the plainest way: a list of single numbers or
  * strings is one qvh_call, a numeric vector one qvh_eval. Returns list(result, status, marked): the
  * result as the package gave it ('.' included), the status's name and the positions (from 1) of
- * the arguments marked invalid. */
+ * the arguments marked invalid. A list's numbers are appended in blocks, but the call holds every
+ * argument itself and is invoked once. */
 SEXP qvr_reference(SEXP fname, SEXP args) {
     const qvh_info *info = qvr_lookup(fname);
     SEXP out = PROTECT(Rf_allocVector(VECSXP, 3));
@@ -25,12 +54,7 @@
         SEXP guard;
         qvh_call *call = qvr_new_call(info, NULL, &guard);
         const R_xlen_t n = XLENGTH(args);
-        for (R_xlen_t j = 0; j < n; ++j) {
-            SEXP a = VECTOR_ELT(args, j);
-            const char *s = TYPEOF(a) == STRSXP ? qvr_utf8_of(STRING_ELT(a, 0)) : NULL;
-            int rc = s ? qvh_call_add_str(call, s, strlen(s)) : qvh_call_add_num(call, qvr_number_at(a, 0));
-            if (rc != QVH_OK) qvr_fail(guard, qvh_errmsg());
-        }
+        append_args(call, guard, args, n);
         if (qvh_call_invoke(call) != QVH_OK) qvr_fail(guard, qvh_errmsg());
         status = qvh_call_status(call);
         size_t len = 0;
@@ -40,8 +64,9 @@
         R_xlen_t nmarked = 0;
         for (R_xlen_t j = 0; j < n; ++j) nmarked += qvh_call_marked(call, (size_t)j);
         SEXP marked = SET_VECTOR_ELT(out, 2, Rf_allocVector(INTSXP, nmarked));
-        for (R_xlen_t j = 0, k = 0; j < n; ++j)
-            if (qvh_call_marked(call, (size_t)j)) INTEGER(marked)[k++] = (int)j + 1;
+        int *positions = INTEGER(marked);
+        for (R_xlen_t j = 0, k = 0; k < nmarked; ++j) /* up to the last mark: none, no second pass */
+            if (qvh_call_marked(call, (size_t)j)) positions[k++] = (int)j + 1;
         qvr_release(guard);
         UNPROTECT(1);
     }
